When the simulator support fails a test, its errors say too little. If the simulator exits right after being started, for example over a mistyped option, Iniciar still waits out its whole time limit and then reports only that it did not come up. Asking for a request that was not saved reports only its number. A failed start should be reported as soon as the process has ended, saying how it ended and with which command line. A missing request should be reported with what the journal holds and whether the simulator is no longer running. Both messages keep their present beginnings.

Iniciar starts the process and then calls Aguarda with one condition, that the pid file exists. Nothing in that wait looks at the process itself. If the simulator refuses an option and exits at once, the pid file can never appear, yet the condition is checked again and again until the default limit of 10000 ms has passed. Only then does Iniciar call Parar, whose result it discards, and throw "the simulator did not come up".

The discarded result is the very information that a person needs. Parar returns a Fim with saiu, codigo and morto, which separates an ordinary exit from a kill. The args vector is also still in scope when the exception is thrown, so the exact command line costs nothing to report. The cause of the poor message is therefore that available facts are dropped, not that they are hard to obtain.

RequisicaoRecebida has the same weakness. When no saved file starts with the wanted prefix, it throws "no request " and the number. A test that asks for request 3 then gives no hint whether the component sent two requests, sent none, or was talking to a simulator that had already gone. The journal answers the first two questions and the process answers the third.

For the early end I use ProcessoVivo, which the support code already declares and which does not count a zombie as running. Calling FProcesso->Espera() instead would block for as long as a healthy simulator runs, so it cannot be part of a start that normally succeeds. Merely shortening the limit would report a bad option sooner, but it would also fail good starts on a loaded machine. Watching the process lets me keep the full 10000 ms for a slow start and still leave the wait early when there is nothing left to wait for.

The order of the two checks inside the condition matters. I ask whether the process is alive first and look for the pid file second. With the opposite order, the simulator could write the file and end between the two checks, and I would report a missing file that is really there. With this order, a process seen as ended has already written whatever it was going to write. A pid file that is found still counts as a successful start, even if the process ends a moment later, which is what the present condition does too.

After the wait, the decision rests on whether the file was seen, not on the return value of Aguarda, because the condition now also becomes true for a process that has ended. The last value of the liveness check then selects the explanation. If the process was still running, the message says that it ran for 10000 ms without writing its pid file. Its Fim would only describe the stop that I requested myself, so quoting it there would mislead. If the process had ended, the Fim describes its own end. This relies on Parar returning the real exit code for a process that is already gone, which it probably does on both systems but which still has to be checked.

Suppose Iniciar receives "--declin" and the simulator exits with code 2. Today the caller waits 10000 ms and gets "the simulator did not come up". Afterwards the next look, about 5 ms after the exit, ends the wait, and the text is "the simulator did not come up: it ended with exit code 2; command line: " followed by the program and its arguments, with "--declin" just before the gateway folder. The arguments are joined with single spaces and no quoting. That is enough to spot a wrong option, although a path containing a space would need quotes before the line could be pasted into a shell.

For the missing request, take a journal with an ATV and a CRT and a call with n equal to 3. Today the text is "no request 3". Afterwards it is "no request 3; journal: ATV, CRT". An empty or absent journal gives "journal: empty", since Diario returns an empty list for a file that does not exist. After Parar the message adds that the simulator is stopped. If the process object is still held but the process has gone, it says that the simulator has ended without Parar. I need that second case because Rodando only tests the pointer and stays true after a crash.

Both exceptions remain std::runtime_error and both texts keep their present beginnings, so a check on the type or on the start of the message still holds. The command line and the list of headers are both joined texts, so one small helper serves both. The comment at the top of the file describes Iniciar and RequisicaoRecebida, and it should mention what their errors now carry.

A test should pin down that a GpSimulator constructed with an unknown option throws well before 10000 ms and that the message contains both the option and an exit code. A second one should make one ATV exchange, ask for request 2, and expect ATV in the message, then repeat the call after Parar and expect the stopped remark. I would not test the timeout text, because that needs a simulator that runs without ever writing its pid file.

@@ -3,7 +3,8 @@
  * and reads back what it recorded. Iniciar builds its command line and returns only once the
  * simulator's pid file appears. Parar ends it and drops the process, so Iniciar may run again on
  * the same folder and journal. Diario parses the tab-separated journal, RequisicaoRecebida finds a
- * saved request by its number, and Configurar points a component at the folder.
+ * saved request by its number, and Configurar points a component at the folder. A start that fails
+ * is reported with the simulator's end and command line, a missing request with the journal.
  */
 #include "tef/support/GpSimulator.h"
 
@@ -20,6 +21,33 @@
 #include "tef/TPdvTEFDDial.h"
 
 namespace tefsupport {
+
+namespace {
+
+// How long Iniciar waits for the pid file of a simulator that is still running.
+constexpr int kLimiteInicioMs = 10000;
+
+// The texts of `partes`, in order, with `separador` between them.
+std::string Junta(const std::vector<std::string>& partes, const std::string& separador) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) {
+            texto += separador;
+        }
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// How a simulator that ended before it was serving did so, for the error of Iniciar.
+std::string DescreveFim(const Fim& fim) {
+    if (fim.saiu) {
+        return "it ended with exit code " + std::to_string(fim.codigo);
+    }
+    return fim.morto ? "it was killed" : "it ended without an exit code";
+}
+
+}  // namespace
 
 bool Aguarda(const std::function<bool()>& condicao, int limiteMs) {
     return support::Eventually(condicao, std::chrono::milliseconds(limiteMs),
@@ -65,11 +93,28 @@
     args.insert(args.end(), opcoes.begin(), opcoes.end());
     args.push_back(FPasta);
     FProcesso = std::make_unique<Processo>(args);
-    // Serving once its pid file is there (written after req/ and resp/ were made).
-    if (!Aguarda([&] { return std::filesystem::exists(pid); })) {
+    // Serving once its pid file is there (written after req/ and resp/ were made). A simulator
+    // that has ended, over a wrong option for example, is not waited for any longer.
+    bool vivo = true;
+    bool servindo = false;
+    Aguarda(
+        [&] {
+            // Asked before the file is looked for, so that a file written just before the end
+            // is not missed.
+            vivo = ProcessoVivo(FProcesso->Id());
+            servindo = std::filesystem::exists(pid);
+            return servindo || !vivo;
+        },
+        kLimiteInicioMs);
+    if (!servindo) {
         // Stopped before throwing, so no simulator outlives the failed start.
-        Parar();
-        throw std::runtime_error("the simulator did not come up");
+        const Fim fim = Parar();
+        // The end of one that was still running is only the stop asked for here.
+        const std::string motivo = vivo ? "it ran for " + std::to_string(kLimiteInicioMs) +
+                                              " ms without writing its pid file"
+                                        : DescreveFim(fim);
+        throw std::runtime_error("the simulator did not come up: " + motivo +
+                                 "; command line: " + Junta(args, " "));
     }
 }
 
@@ -133,7 +178,16 @@
             return support::ReadFile(entrada.path());
         }
     }
-    throw std::runtime_error("no request " + std::to_string(n));
+    // What did arrive, and whether the simulator is gone.
+    const std::vector<std::string> recebidas = Cabecalhos(Diario());
+    std::string erro = "no request " + std::to_string(n) + "; journal: ";
+    erro += recebidas.empty() ? "empty" : Junta(recebidas, ", ");
+    if (FProcesso == nullptr) {
+        erro += "; the simulator is stopped";
+    } else if (!ProcessoVivo(FProcesso->Id())) {
+        erro += "; the simulator has ended without Parar";
+    }
+    throw std::runtime_error(erro);
 }
 
 void GpSimulator::Configurar(TPdvTEFD& tef) const {
